The shop tests barely cover how class names are cached and when the panel is asked. Separation between panels is checked only by probing the cache with an address that no panel serves, and the fixture can only talk to a single panel. There is also no case where the operator's shop config leaves out the class being resolved, and none for what happens to cached names when a newer plan list arrives. Please cover these three situations, so that a user with accounts on two panels cannot end up seeing the wrong plan name unnoticed.

The fixture is built around one panel. `serve_shops` scripts its reply on `server_`, and `client` builds every `SSPanelClient` on `server_.url("")`. A test that wants a second panel would have to repeat the reply layout, the client construction and the `set_class_name_cache` call by hand. That is probably why separation between panels is only tested by asking `cache_` directly for `http://other.example`.

That direct question is worth keeping, but it is weak. It proves that the cache compares the address it is given. It says nothing about which address `resolve_class_name` gives it. Suppose `resolve_class_name` stored and looked up every name under an empty address. The lookup for `http://other.example` would still return `std::nullopt` and the check would pass, although two real panels would then share their names.

The stronger case needs two live servers that use the same class number with different shop names. I let `server_` offer class 1 as "基础月付" and a second `HttpServer` offer class 1 as "入门年付". Resolving class 1 must give "基础" on the first panel and "入门" on the second. Under the faulty empty address, the second call would find "基础" in the shared cache and the test would fail. That is exactly the mistake the present check lets through.

I then resolve class 1 again on both panels and expect the same two names, with one request recorded on each server. The repeat matters because a cache that held only the latest panel could still pass the first round. With the repeat, such a cache would either return the wrong name or need another request, and the counts would show the latter. The second session is a copy of `session_` with `panel_url` pointed at the other server, so the token is the same on both sides. Only the address distinguishes the two panels.

To support this, I give `serve_shops` an overload that takes the panel and move the construction of the client into `client_of`, which also takes the panel. The existing forms forward to them with `server_`, so the existing calls keep their meaning. I considered a second fixture class with two servers, but it would repeat the reply layout and start an extra server for each of its tests. A local `HttpServer` in the one test that needs it is smaller. Both clients still receive `cache_`, because with separate caches the test could never fail for the right reason.

The second gap is the path from the config to the panel. A config that names only class 2 must not prevent class 1 from being resolved from the shop list. With "基础月付" served for class 1, the expected answer is "基础", and asking again must not add a request. An implementation that treated the mere presence of a shop config as final would answer "Class 1" here, and the new case catches that.

In the same test I then resolve class 2, for which the panel offers "高级年付" and the config says "Operator". By that time the shop list has been fetched, so the cache probably holds an entry for class 2 as well. The expected answer is "Operator", still with a single request in total. This shows that the config name holds after a fetch too, and not just while the server has seen no traffic.

The third gap concerns the cache itself. `ClassNameCache` promises that `store_and_find` stores the plans in order and that entries are added or replaced, never removed. I test this directly on a local cache without a server, because a populated cache answers lookups without a new fetch, which makes replacement awkward to provoke through `resolve_class_name`. Storing "Basic" for 1, then "Pro" and "Pro Plus" for 2, and looking up 2 must give "Pro Plus", since the later plan with the same id wins.

A second list then holds only "Starter" for class 1, and the lookup asks for class 3. The result must be `std::nullopt`, yet the list must have been stored, so `find` for class 1 gives "Starter". Class 2 is missing from that second list and must keep "Pro Plus", which I read through `find_exclusive` so that this entry point is exercised too. A final `find` under the other address must miss. The addresses here are the plain labels "panel-a" and "panel-b", because at this level the cache treats the address as text and nothing connects to it.

No expectation depends on timing or on which port a server gets, since each `HttpServer` takes an ephemeral port and so the two addresses differ. The shop names in the new cases end in the common words 月付 and 年付, so the cases do not hinge on unusual name stripping. The opening comment should also say that cached names belong to a panel address, because that is now one of the things the tests pin down. The existing `http://other.example` check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Covers how class numbers become plan names and how the /getusershops list becomes PanelPlan
  * entries. resolve_class_name looks first at the operator's shop config, then at a ClassNameCache
- * filled by one fetch of the shop list. If both miss, it answers "Class N" without caching it.
+ * filled by one fetch of the shop list. The cache keys each name by panel address and class, so two
+ * panels do not see each other's names. If config and cache both miss, the answer is "Class N",
+ * which is not cached.
  * fetch_plans_from_api groups shops by the class in their content and fills one price slot per
  * period, and config names and descriptions override what the panel sends.
  */
@@ -41,12 +43,18 @@
 
 class SSPanelShopTest : public ::testing::Test {
  protected:
-  void serve_shops(const std::vector<json::Value>& shops) {
+  void serve_shops(const std::vector<json::Value>& shops) { serve_shops(server_, shops); }
+  // The same on a given panel, for tests with more than one.
+  static void serve_shops(HttpServer& panel, const std::vector<json::Value>& shops) {
     json::Value reply = {{"ret", 1}, {"arr", {{"shops", shops}}}};
-    server_.answer("GET", "/getusershops", Answer::text(200, json::dump(reply)));
+    panel.answer("GET", "/getusershops", Answer::text(200, json::dump(reply)));
   }
   SSPanelClient client(std::optional<SSPanelMetronConfig> config = std::nullopt) const {
-    SSPanelClient c(server_.url(""), "", std::nullopt, std::move(config));
+    return client_of(server_, std::move(config));
+  }
+  SSPanelClient client_of(const HttpServer& panel,
+                          std::optional<SSPanelMetronConfig> config = std::nullopt) const {
+    SSPanelClient c(panel.url(""), "", std::nullopt, std::move(config));
     // All clients of one test share cache_, so a name cached through one client is seen by the
     // next.
     c.set_class_name_cache(cache_);
@@ -70,6 +78,18 @@
   EXPECT_EQ(resolve_class_name(client(config), session_, 3), "Operator");
   EXPECT_EQ(resolve_class_name(client(config), session_, 4), "");
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(SSPanelShopTest, AsksThePanelForAClassTheOperatorLeavesOut) {
+  serve_shops({shop(1, "基础月付", 10, shop_content(1, 30)),
+               shop(2, "高级年付", 100, shop_content(2, 365))});
+  SSPanelMetronConfig config;
+  config.shop = std::vector<SSPanelShopConfig>{{.classId = 2, .name = "Operator"}};
+  EXPECT_EQ(resolve_class_name(client(config), session_, 1), "基础");
+  EXPECT_EQ(resolve_class_name(client(config), session_, 1), "基础");
+  // The config name still wins once the shop list has been fetched.
+  EXPECT_EQ(resolve_class_name(client(config), session_, 2), "Operator");
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(SSPanelShopTest, FallsBackToTheClassNumber) {
@@ -100,6 +120,22 @@
   EXPECT_EQ(server_.requests().size(), 1u);
   // Another panel address does not see these names.
   EXPECT_EQ(cache_->find("http://other.example", 1), std::nullopt);
+}
+
+TEST_F(SSPanelShopTest, KeepsTheNamesOfTwoPanelsApart) {
+  HttpServer other;
+  serve_shops({shop(1, "基础月付", 10, shop_content(1, 30))});
+  serve_shops(other, {shop(1, "入门年付", 80, shop_content(1, 365))});
+  Session other_session = session_;
+  other_session.panel_url = other.url("");
+  // Both panels use class 1. The second round is answered from the cache both clients share.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(resolve_class_name(client(), session_, 1), "基础");
+    EXPECT_EQ(resolve_class_name(client_of(other), other_session, 1), "入门");
+  }
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(other.requests().size(), 1u);
 }
 
 TEST_F(SSPanelShopTest, BuildsOnePlanPerClass) {
@@ -178,6 +214,22 @@
   auto plans = fetch_plans_from_api(client(), session_);
   ASSERT_TRUE(plans);
   EXPECT_TRUE(plans->empty());
+}
+
+TEST(ClassNameCache, ReplacesNamesAndKeepsTheRest) {
+  ClassNameCache cache;
+  // Plans are stored in order, so the later of two with the same id wins.
+  const std::vector<PanelPlan> first = {
+      {.id = 1, .name = "Basic"}, {.id = 2, .name = "Pro"}, {.id = 2, .name = "Pro Plus"}};
+  EXPECT_EQ(cache.store_and_find("panel-a", first, 2), "Pro Plus");
+
+  // The plans are stored even when the class asked for is not among them, and a class that the
+  // newer list leaves out keeps its name.
+  const std::vector<PanelPlan> second = {{.id = 1, .name = "Starter"}};
+  EXPECT_EQ(cache.store_and_find("panel-a", second, 3), std::nullopt);
+  EXPECT_EQ(cache.find("panel-a", 1), "Starter");
+  EXPECT_EQ(cache.find_exclusive("panel-a", 2), "Pro Plus");
+  EXPECT_EQ(cache.find("panel-b", 1), std::nullopt);
 }
 
 TEST(PlanBaseName, StripsPeriodWords) {
